The tests of the shared writers check the HP-GL label settings and the arc sweep, but not much else that the two HP-GL drivers send to a plotter. A slant large enough to be written with its value, the arc command with its chord angle, the pen's move to an end point and the marker strokes have no expectations here, and numbers appear only inside label commands. A slip in any of them would spoil plots while these tests still pass. Please extend the tests to pin down this output as the program writes it today, and keep the existing checks.

The opening comment of this test source says that for HP-GL it covers the label settings kept in force and the arc sweep. The sweep test checks only a returned angle, so no arc command text is ever compared. The label test ends with label_slant called twice with 0.005f, where the first call gives a bare SL and the second gives nothing. Both HP-GL drivers write through the same helpers, so an error in the untested ones reaches both kinds of plot.

The slant is the clearest gap inside an existing test. The only slant tried there is 0.005f, which is below the 0.01 threshold, so the branch that writes a number after SL has no expectation. If that branch wrote nothing, or lost the sign, the present lines would still pass. After the two existing calls I add 0.25f, which gives SL.25, then -0.25f, which gives SL-.25, and then 0.0f, which gives a bare SL again. I put these after the existing pair and not before it, because the first 0.005f call should still start from the initial SLOUT of zero. That case shows that a tiny change of slant is enough to write the command.

The arc command and the pen move need words that State does not have: the centre XCENP and YCENP, the end point XENDP and YENDP, and the pen position as both reals and whole numbers. The helpers are templates that take these words by name, so adding the members with zero defaults is sufficient. A second state struct only for arcs would also compile, but it would repeat the buffer words, and taken works on State. The comment above the struct says that the writers read these words. The pen move sets several of them, so I extend the comment to say so.

For the arc command, two radii cover both sides of the chord limit. With the centre-to-pen offset (300, 400) the radius is 500, and 8000 / 500 is 16, so the limit of 5 applies. With a centre of 1200.9 and -300.9 and a sweep of -90, the text is AA1200,-300,-90.0,5.0. With the offset (3000, 4000) the radius is 5000, the quotient is 1.6, and a sweep of 270 gives AA1200,-300,270.0,1.6. The fractional centre is deliberate: truncation toward zero gives -300, whereas rounding or flooring would give -301. The present lines contain no such call, so a swapped min or a rounded centre would go unnoticed.

The sweeps in that test are literal values and not results of arc_sweep. The sweep test compares the -90 case with a tolerance of 1e-3, because that angle comes out of floating-point trigonometry. Writing such a result to three decimals would make the text depend on the result of atan2. With literals, the command test depends only on the formatting and on the chord rule.

Numbers deserve a short test of their own, because every real argument goes through the same three-decimal writer. The style is easy to get wrong: there is no zero before the point, but there is always one digit after it. Zero therefore gives .0, and 0.9996f rounds up across the whole number to 1.0. The value 1.005f must keep its two inner zeros, and a NaN is written as .0. I expect what the writer's code produces, including the trailing zero, which agrees with the DI127.0 that the label test already expects. One PA command with -5 and 0 covers whole numbers, including a negative one and zero.

The marker helper does not write to the buffer. It passes each point and a pen flag to a callback, so the test needs a way to compare a sequence. I add a small function that turns each call into U or D followed by the coordinates. A vector of tuples would work too, but it needs another include, and gtest would report a failure less readably than one string.

Four kinds of marker call are enough. Marker 3 at corner (100, -20) with step 10 gives U120,-20 D120,20 U100,0 D140,0, which checks the offset, the step and a pen lift in the middle. Marker 4 on the plain grid gives the two diagonals. Marker 7 is the octagon and the longest sequence, with nine strokes, so it shows that the loop goes on to its end mark. Marker 8 should equal marker 3 followed by marker 4, and I state it in exactly that form.

The pen move is checked with an end point of 12.75 and -7.75. The reals must be copied unchanged, the whole positions must be 12 and -7, and the buffer must stay empty, since the move only updates the state. The default limit NBUFMX of 300 is far above any of these texts, so the statement that the limit is never reached stays true. Finally, the opening comment has to name the wider HP-GL coverage, because its present wording mentions only the label settings and the sweep.

@@ -1,6 +1,7 @@
 // The writers the text drivers share: the fixed-decimal number writer of
-// PostScript and SVG, the column-counting text writer, and the HP-GL label
-// settings kept in force and the arc sweep, on a state of their own.
+// PostScript and SVG, the column-counting text writer, and the HP-GL
+// numbers, label settings kept in force, arcs, pen moves and marker
+// strokes, on a state of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The words both kinds of writer read; the buffer limit is never reached.
+// The words both kinds of writer read and set; the buffer limit is never reached.
 struct State {
     int NBUF = 0, NBUFMX = 300, IOUT = -1, NCOLMN = 0;
+    int IXPOS = 0, IYPOS = 0;
+    float XPOS = 0.0f, YPOS = 0.0f, XENDP = 0.0f, YENDP = 0.0f, XCENP = 0.0f, YCENP = 0.0f;
     float SIWOUT = 0.0f, SIHOUT = 0.0f, DIXOUT = -1.0f, DIYOUT = -1.0f, SLOUT = 0.0f;
 };
 
@@ -30,6 +33,16 @@
 {
     std::string r;
     drivers::put_fixed(x, n, [&r](int c) { r += static_cast<char>(c); });
+    return r;
+}
+
+// The strokes of an HP-GL marker: U (pen up) or D (pen down) and the point.
+std::string strokes(int n, int ox, int oy, int step)
+{
+    std::string r;
+    drivers::hpgl::marker(n, ox, oy, step, [&r](int x, int y, int pen) {
+        r += (pen != 0 ? " D" : " U") + std::to_string(x) + "," + std::to_string(y);
+    });
     return r;
 }
 
@@ -72,6 +85,12 @@
     EXPECT_EQ(taken(s), "SL");
     drivers::hpgl::label_slant(s, 0.005f);
     EXPECT_EQ(taken(s), "");
+    drivers::hpgl::label_slant(s, 0.25f);
+    EXPECT_EQ(taken(s), "SL.25");
+    drivers::hpgl::label_slant(s, -0.25f);
+    EXPECT_EQ(taken(s), "SL-.25");
+    drivers::hpgl::label_slant(s, 0.0f);  // upright again
+    EXPECT_EQ(taken(s), "SL");
 }
 
 TEST(SharedWriters, HpglArcSweep)
@@ -85,4 +104,51 @@
     EXPECT_EQ(drivers::hpgl::arc_sweep(2.0f, 0.0f, 1.0f, 0.0f, 0), 180.0f);
 }
 
+TEST(SharedWriters, HpglNumbers)
+{
+    State s;
+    drivers::hpgl::pair(s, "PA", -5, 0);
+    EXPECT_EQ(taken(s), "PA-5,0");
+    drivers::hpgl::real(s, 0.0f);  // no digit before the point, one after it
+    EXPECT_EQ(taken(s), ".0");
+    drivers::hpgl::real(s, 1.005f);
+    EXPECT_EQ(taken(s), "1.005");
+    drivers::hpgl::real(s, 0.9996f);  // rounded up to the whole number
+    EXPECT_EQ(taken(s), "1.0");
+    drivers::hpgl::real(s, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(taken(s), ".0");
+}
+
+TEST(SharedWriters, HpglArcCommandLimitsTheChordAngle)
+{
+    State s;
+    s.XCENP = 1200.9f;  // the centre is truncated to whole units
+    s.YCENP = -300.9f;
+    drivers::hpgl::arc_command(s, -90.0f, 300.0f, 400.0f);  // radius 500: 5 degrees
+    EXPECT_EQ(taken(s), "AA1200,-300,-90.0,5.0");
+    drivers::hpgl::arc_command(s, 270.0f, 3000.0f, 4000.0f);  // radius 5000: 8000 / 5000
+    EXPECT_EQ(taken(s), "AA1200,-300,270.0,1.6");
+}
+
+TEST(SharedWriters, HpglPenMovesToTheEndPoint)
+{
+    State s;
+    s.XENDP = 12.75f;
+    s.YENDP = -7.75f;
+    drivers::hpgl::move_to_end(s);
+    EXPECT_EQ(s.XPOS, 12.75f);
+    EXPECT_EQ(s.YPOS, -7.75f);
+    EXPECT_EQ(s.IXPOS, 12);
+    EXPECT_EQ(s.IYPOS, -7);
+    EXPECT_EQ(taken(s), "");
+}
+
+TEST(SharedWriters, HpglMarkerStrokes)
+{
+    EXPECT_EQ(strokes(3, 100, -20, 10), " U120,-20 D120,20 U100,0 D140,0");
+    EXPECT_EQ(strokes(4, 0, 0, 1), " U0,0 D4,4 U0,4 D4,0");
+    EXPECT_EQ(strokes(7, 0, 0, 1), " U1,0 D3,0 D4,1 D4,3 D3,4 D1,4 D0,3 D0,1 D1,0");
+    EXPECT_EQ(strokes(8, 0, 0, 1), strokes(3, 0, 0, 1) + strokes(4, 0, 0, 1));
+}
+
 }  // namespace
